Samples of large frames miss most of the picture. When a frame is much bigger than the 32 x 32 sample, each sample pixel reflects only a few neighbouring frame pixels, so thin stripes or fine patterns can vanish or be overstated. Fine black and white detail also comes out darker than its true relative luminance. The flash checks rely on these samples, so a flashing loop can look steady. A sample of a large frame should reflect all of the frame's pixels and keep their mean brightness. Frames of up to 64 pixels a side should sample as they do today.

`sampleOf` fills a `kSampleSide` square with black and lets `QPainter` draw the whole frame into it with `SmoothPixmapTransform`. That hint asks for a bilinear transform, which blends at most 2 x 2 source pixels into each destination pixel, however far the image shrinks. This is fine when a side is at most halved. Beyond that, the source pixels between the sampling points are never read.

The loss is large at ordinary wallpaper sizes. A 3840 x 2160 frame gives each sample pixel an area of 120 by 67.5 source pixels, and the painter takes about four of those roughly 8100. The whole sample therefore rests on about 4096 of more than eight million pixels. The saver and the flash guard both pass the luminances of these samples to `FlashAnalyzer`, so whatever the sample drops cannot be judged.

A concrete case is a 256 x 256 black frame with one white column in every eight, at columns 0, 8, 16 and so on. Each sample pixel covers eight columns, and its centre lies between columns 3 and 4 of its group. Bilinear blending reads only those two columns, so the sample is entirely black and its luminance is 0. If this frame alternates with a plain black one, the present code sees no swing at all. Its true mean luminance is 0.125, which is above the analyzer's `minimumSwing` of 0.1.

There is a second error in the same step. The painter blends encoded sRGB values, while relative luminance is defined on linear light. On a 128 x 128 checkerboard of single black and white pixels, each sample pixel blends two white and two black ones and lands near level 128, which corresponds to a luminance of about 0.21. The true mean is 0.5. Plain area averaging of encoded values would read every pixel and still make this mistake, so calling `QImage::scaled` with smooth transformation only solves half the problem.

I therefore average large frames directly in linear light. Each sample pixel owns a box of frame pixels, every channel goes through a 256-entry sRGB table, and the mean is encoded back to the nearest 8-bit level. The striped frame then gives a linear mean of 0.125, which is stored as level 99 and reads back as about 0.125. The checkerboard gives 0.5, stored as level 188, which reads back as about 0.50. This assumes that `meanLuminance` applies the usual sRGB curve, which is probable since it promises relative luminance.

The averaging applies only when a side is longer than `2 * kSampleSide`, that is 64 pixels. Up to that size the 2 x 2 blend leaves no gaps, so the painter path stays and small frames get exactly the sample they get now. The encoded blending remains there too, but I prefer to leave those results alone, because small frames are enlarged or only mildly reduced.

The box edges need care. Integer edges of the form `index * length / count` give every frame pixel to one box when the side is at least 32 pixels long, although boxes can differ by one pixel when the length is no multiple of 32. A width of 100, for example, gives boxes three or four columns wide, which is a negligible difference in weight. A long thin frame such as 1000 x 10 is large in one direction and smaller than the sample in the other, so some row boxes would be empty. Extending each box to at least one pixel makes neighbouring sample rows share a frame row there, and the division by the pixel count is always valid.

Transparency must still behave as though the frame lay over black. Converting to `Format_ARGB32_Premultiplied` does that by itself, because a premultiplied channel over opaque black is simply its own value. The result is written with full alpha. I convert one band of rows at a time, so a large frame in another format never needs a second full-size copy. If a band cannot be allocated, its sample row keeps the black from `fill`. The averaged sample is never painted on, so it carries no paint engine and can be returned without the `copy()` that the painter path needs.

`luminanceOf` can keep its painter. It cuts a region out of a sample that is no larger than its own 32 x 32 bitmap, so the transform there copies or enlarges and skips nothing. I state that beside the drawing code, since the same hint is now deliberately avoided for large frames. The price of the change is time: sampling a large frame now grows with its pixel count. I accept that, because decoding the frame already has to produce each of those pixels.

A test should pin down the striped frame, expecting roughly 0.125 from `luminanceOf` with the unit region, and the checkerboard, expecting roughly 0.5. A uniform grey frame above 64 pixels should keep its exact level, since the table and its inverse round back to the same value. A frame of 1000 x 10 covers the stretched direction, and a large half-transparent white frame should match the same frame drawn over black.

@@ -1,6 +1,7 @@
 /*
- * Shrinks frames to small samples and measures how bright they are. sampleOf draws a whole frame
- * into a square, whatever its proportions, and frameLuminances later runs luminanceOf over the
+ * Shrinks frames to small samples and measures how bright they are. sampleOf fits a whole frame
+ * into a square, whatever its proportions: it averages a large one in linear light and draws a
+ * small one with the painter. frameLuminances later runs luminanceOf over the
  * kept samples. A region is therefore cut from the sample's 32 pixels a side, not from the full
  * canvas.
  */
@@ -10,9 +11,83 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavimora {
+
+namespace {
+
+// The linear light of every 8-bit sRGB level. Means of brightness are only right in linear light.
+const std::array<double, 256>& linearLevels()
+{
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double v = double(i) / 255;
+            table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return levels;
+}
+
+// The 8-bit sRGB level nearest to an amount of linear light.
+int encodedLevel(double linear)
+{
+    const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+struct PixelSpan
+{
+    int first;
+    int end;
+};
+
+// The pixels of a side `length` long that belong to box `index` of `count`: at least one, so that a
+// side shorter than `count` repeats its pixels.
+PixelSpan spanOf(int index, int length, int count)
+{
+    const int first = int(qint64(index) * length / count);
+    const int end = int(qint64(index + 1) * length / count);
+    return {first, std::max(end, first + 1)};
+}
+
+// Sets every pixel of `sample` to the mean, in linear light, of its box of `frame` over black.
+void averageInto(QImage& sample, const QImage& frame)
+{
+    const std::array<double, 256>& linear = linearLevels();
+    for (int y = 0; y < sample.height(); ++y) {
+        const PixelSpan rows = spanOf(y, frame.height(), sample.height());
+        // Converted a band at a time, so that a large frame is not held twice. Premultiplied channels
+        // are already what the frame shows over black.
+        const QImage band = frame.copy(0, rows.first, frame.width(), rows.end - rows.first)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            continue;
+        QRgb* out = reinterpret_cast<QRgb*>(sample.scanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            const PixelSpan columns = spanOf(x, frame.width(), sample.width());
+            double red = 0;
+            double green = 0;
+            double blue = 0;
+            for (int row = 0; row < band.height(); ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                for (int column = columns.first; column < columns.end; ++column) {
+                    red += linear[size_t(qRed(in[column]))];
+                    green += linear[size_t(qGreen(in[column]))];
+                    blue += linear[size_t(qBlue(in[column]))];
+                }
+            }
+            const double count = double(band.height()) * (columns.end - columns.first);
+            out[x] = qRgb(encodedLevel(red / count), encodedLevel(green / count), encodedLevel(blue / count));
+        }
+    }
+}
+
+}
 
 // Adds up the same delays as AnimatedWallpaper::keyTimes, so the fractions there fit this
 // duration.
@@ -32,6 +107,12 @@
     // A new QImage holds undefined pixels, and transparent parts of the frame let this black show
     // through.
     sample.fill(Qt::black);
+    // The painter's smooth transform blends at most 2 x 2 pixels of the frame into one of the sample,
+    // so it skips pixels once a side shrinks to less than half.
+    if (frame.width() > 2 * kSampleSide || frame.height() > 2 * kSampleSide) {
+        averageInto(sample, frame);
+        return sample;
+    }
     {
         QPainter painter(&sample);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -69,6 +150,7 @@
         }
     }
     bitmap.fill(Qt::black);
+    // A sample is no larger than this bitmap, so the smooth transform skips none of its pixels here.
     {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
